`--list` cannot address some names that data files really have. A column whose header contains a comma is cut into two columns, and a file such as `export.json:2.csv` is taken for `export.json` with a column `2.csv`. Let users put the file name and each column name in double quotes, following the CSV convention that two quotes inside stand for one. An unclosed quote, or text directly behind a closing one, should be refused with a message saying which name is wrong. Names that do not begin with a quote must keep their present meaning; names that do begin with one must now be quoted.

`ParseList` takes the text behind the first '=' and gives it to `FindEndOfDataFile`, which tries each colon in turn until what stands before it ends in `.json` or `.csv`. Whatever follows that colon goes to `SplitAtCommas`, and each part becomes the name of a column. The only check on the columns is that none of them is empty. This is simple and right for ordinary names, but both separators, the colon and the comma, are characters that a real name can contain, and there is no way to say that one of them belongs to the name.

For columns this is a practical gap. CSV itself has quotes so that a field can hold a comma, and a key in a JSON object can be any string. With `people=staff.csv:"last, first",age`, the present code finds `staff.csv` and splits the rest at both commas. The columns become `"last`, then ` first"` with its leading space, then `age`. None of these parts is empty, so the value is accepted here, and the mistake probably comes to light only when the file is read and no such column is found.

For the file the gap is rarer, but the result is more confusing. With `log=export.json:2.csv:id`, the first colon already gives `export.json`, so the search stops there. `m_isJson` becomes true, `m_file` is `export.json`, and the one column is `2.csv:id`. The user meant a CSV file with another name, and no other spelling of the file name helps, because the loop always takes the earliest match.

The rule I want is the one that CSV files use. A name that begins with a double quote runs to its closing quote, separators inside it are ordinary characters, and two quotes in a row stand for one. People who select columns with commas in their names have already seen this notation in the header of the file. A backslash escape would be the other obvious candidate, but today a backslash is an ordinary character in both kinds of name, so giving it a meaning would change values that have no quote in them at all.

Only a quote at the very start of a name should have the new meaning. A column called `5"` is accepted today and should stay as it is, so a quote further inside an unquoted name remains an ordinary character. This limits the incompatibility to names that begin with a quote. A column whose name really is `"x` now has to be written as `"""x"`, and the same holds for a file. That cost follows from having quotes at all, and the request accepts it.

I do not want to teach `SplitAtCommas` about quotes. `ParseWarnings` probably splits its names with it too, and quotes have no purpose there. A splitter that only returns parts would also be awkward for errors, since it has neither the option nor the full text for the message. So `SplitAtCommas` keeps its behaviour, and I only add a comment that quotes mean nothing to it.

Instead, the part behind '=' gets a small class, `RowsReader`, that holds the option, the whole text and a position. The file and the columns use the same quoting rule and differ only in the separator that may follow, a colon or a comma. One `ReadQuoted` can therefore serve both, with the separator and a description of the name as parameters. Because the class keeps the whole text, every message still quotes the complete value as the user typed it, just as `ThrowBadValue` receives it now.

For an unquoted file, `ReadFile` still relies on `FindEndOfDataFile`, so a colon inside a path such as `C:/d/rows.csv:a,b` is handled as before. For a quoted file the closing quote already fixes the end, and only the extension has to be tested. That test also decides `m_isJson`, so I move it into `IsDataFile` and call it from both places. Otherwise two copies of the `.json` and `.csv` check could drift apart. A quoted name with another ending gets the existing message about a `.csv` or `.json` file.

With the new code, `people=staff.csv:"last, first",age` gives the file `staff.csv` and the two columns `last, first` and `age`. The value `log="export.json:2.csv":id` gives the file `export.json:2.csv`, `m_isJson` false and the column `id`. Under the present code that second value becomes the file `"export.json`, with the quote in its name, and the column `2.csv":id`, so quoting does not help there today.

Two new mistakes become possible, and both should be refused rather than guessed at. In `l=r.csv:a,"b` the second name never closes, and the message says that column 2 has no closing quote. In `l=r.csv:"a"b` there is text between the closing quote and the next separator, and accepting it would leave open whether `b` belongs to the name. Counting the columns from 1 helps in a long list, where the full value alone does not show which name is meant. For the file, the message speaks of the name of the file.

Empty names keep their present treatment. `l=r.csv:` has a colon and then nothing, so one empty column is read and refused with the text that is used today, and so are `a,,b` and a trailing comma. An empty quoted column, `""`, gets the same message. An empty quoted file has no valid ending, so it gets the message about the extension.

The loop in `ReadQuoted` needs some care with positions. After each quote it looks at the next character: if that is another quote, one quote is added to the name and reading goes on behind the pair; otherwise the name is complete. At the end of the text `IsAt` is false, so nothing is read past it. A search that starts at the very end finds nothing and leads to the unclosed-quote error. In an unquoted column, a missing comma gives `npos`, which `std::min` reduces to the size of the text, and this is why `<algorithm>` is needed.

The signature of `ParseList` stays as it is, and so does the check of the name before '='. The fuzz target calls `ParseList("--list", text)` with arbitrary text, and it will now reach the quoting code as well. All new failures go through `ThrowBadValue`, so they are `UsageError`s like the others. The help text for `--list` should probably mention quotes at some point, but that still has to be checked and does not affect parsing.

Tests should pin down the two examples with file, `m_isJson` and columns. They should also cover a doubled quote, such as `"a ""b"""` giving `a "b"`, a quote inside an unquoted name such as `5"`, and a quoted file without columns. On the refusing side they need an unclosed quote in the file and in a later column, text behind a closing quote, and `""` as a column. A few plain values, including the drive-letter path and `a,,b`, should confirm that names without quotes behave as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Numbers are read with from_chars: digits only, and what does not fit is refused.
+// The names in a list of rows may stand in quotes, by the rules of CSV files.
 #include "options/OptionValues.h"
 #include "Files.h"
 #include "WarningNames.h"
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -16,6 +18,9 @@
 // Keep this bound in step with the message in ParseIndent, which states it as text.
 constexpr ssize_t s_largestIndent = 1'000'000;
 constexpr ssize_t s_largest = std::numeric_limits<ssize_t>::max();
+
+/// Begins and ends a name that may hold separators; see RowsReader.
+constexpr char s_quote = '"';
 
 [[noreturn]] void ThrowBadValue(const char* option, const std::string& text,
                                 const std::string& wanted)
@@ -72,7 +77,15 @@
     return {name, text.substr(equals + 1)};
 }
 
+/// Whether a file of this name holds rows; its ending also tells whether they are JSON.
+bool IsDataFile(const std::string& name, bool& isJson)
+{
+    isJson = name.ends_with(".json");
+    return isJson || name.ends_with(".csv");
+}
+
 /// Where the name of the data file ends that `text` begins with: at its end or before a colon.
+/// The name is one without quotes around it.
 /// npos when there is no such name.
 size_t FindEndOfDataFile(const std::string& text, bool& isJson)
 {
@@ -82,8 +95,7 @@
     for (size_t end = text.find(':');; end = text.find(':', end + 1))
     {
         const std::string file = text.substr(0, end);
-        isJson = file.ends_with(".json");
-        if (isJson || file.ends_with(".csv"))
+        if (IsDataFile(file, isJson))
             return file.size();
         // In the last round end is npos and file is the whole text; isJson is then left false.
         if (end == std::string::npos)
@@ -91,6 +103,7 @@
     }
 }
 
+/// The parts between the commas. Quotes mean nothing here; RowsReader is for names that have them.
 std::vector<std::string> SplitAtCommas(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -105,6 +118,119 @@
     return parts;
 }
 
+/// Reads FILE[:COLUMNS], the columns being separated by commas.
+///
+/// The file and each column may stand in quotes, as a field of a CSV file does: separators between
+/// the quotes belong to the name, and two quotes stand for one. A quote that is not the first
+/// character of a name is a character like others.
+class RowsReader
+{
+public:
+    /// @param text  The whole value of the option, which messages show; must outlive the reader.
+    /// @param pos   Where FILE begins in it.
+    RowsReader(const char* option, const std::string& text, size_t pos)
+        : m_option(option), m_text(text), m_pos(pos)
+    {
+    }
+
+    RowListOption Read()
+    {
+        RowListOption rows;
+        rows.m_file = ReadFile(rows.m_isJson);
+        // Columns are read only when a colon follows the name. "rows.csv:" gives one empty
+        // column, which ReadColumn refuses.
+        if (Skip(':'))
+            rows.m_columns = ReadColumns();
+        return rows;
+    }
+
+private:
+    bool IsAt(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    /// Advances over `c` if it comes next.
+    bool Skip(char c)
+    {
+        const bool isThere = IsAt(c);
+        if (isThere)
+            ++m_pos;
+        return isThere;
+    }
+
+    /// Stops at the end of the text or at the colon behind the name.
+    std::string ReadFile(bool& isJson)
+    {
+        const char* const wanted = "the name of a .csv or .json file is wanted behind '='";
+        if (IsAt(s_quote))
+        {
+            std::string file = ReadQuoted("the name of the file", ':');
+            if (!IsDataFile(file, isJson))
+                ThrowBadValue(m_option, m_text, wanted);
+            return file;
+        }
+        const std::string rest = m_text.substr(m_pos);
+        const size_t end = FindEndOfDataFile(rest, isJson);
+        if (end == std::string::npos)
+            ThrowBadValue(m_option, m_text, wanted);
+        m_pos += end;
+        return rest.substr(0, end);
+    }
+
+    std::vector<std::string> ReadColumns()
+    {
+        std::vector<std::string> columns;
+        do
+            columns.push_back(ReadColumn(columns.size() + 1));
+        while (Skip(','));
+        return columns;
+    }
+
+    /// `number` counts the columns from 1, for messages.
+    std::string ReadColumn(size_t number)
+    {
+        std::string name;
+        if (IsAt(s_quote))
+            name = ReadQuoted("column " + std::to_string(number), ',');
+        else
+        {
+            // Without another comma find gives npos, and the name goes to the end of the text.
+            const size_t end = std::min(m_text.find(',', m_pos), m_text.size());
+            name = m_text.substr(m_pos, end - m_pos);
+            m_pos = end;
+        }
+        if (name.empty())
+            ThrowBadValue(m_option, m_text, "the name of a column is empty");
+        return name;
+    }
+
+    /// Reads a name that begins with a quote; behind it the text ends or `separator` stands.
+    /// `what` is what messages call the name.
+    std::string ReadQuoted(const std::string& what, char separator)
+    {
+        std::string name;
+        ++m_pos;
+        // Each round goes to the next quote. If another one follows at once, the two stand for
+        // one and the name goes on: "a ""b""" in quotes is the name a "b".
+        for (bool isOpen = true; isOpen;)
+        {
+            const size_t quote = m_text.find(s_quote, m_pos);
+            if (quote == std::string::npos)
+                ThrowBadValue(m_option, m_text, what + " has no closing quote");
+            name.append(m_text, m_pos, quote - m_pos);
+            m_pos = quote + 1;
+            isOpen = Skip(s_quote);
+            if (isOpen)
+                name += s_quote;
+        }
+        if (m_pos < m_text.size() && !IsAt(separator))
+            ThrowBadValue(m_option, m_text, what + " has text behind its closing quote");
+        return name;
+    }
+
+    const char* m_option;
+    const std::string& m_text;
+    size_t m_pos; ///< Of what is read next; at most the size of the text.
+};
+
 } // namespace
 
 Definition ParseDefinition(const char* option, const std::string& text)
@@ -115,20 +241,11 @@
 
 Definition ParseList(const char* option, const std::string& text)
 {
-    const auto [name, file] = SplitDefinition(option, text, "NAME=FILE[:COLUMNS] is wanted");
-    Definition list = {Definition::EKind::List, name, ""};
-    const size_t end = FindEndOfDataFile(file, list.m_rows.m_isJson);
-    if (end == std::string::npos)
-        ThrowBadValue(option, text, "the name of a .csv or .json file is wanted behind '='");
-    list.m_rows.m_file = file.substr(0, end);
-    // Columns are read only when a colon follows the name. "rows.csv:" gives one empty column,
-    // which the loop below refuses.
-    if (end < file.size())
-        list.m_rows.m_columns = SplitAtCommas(file.substr(end + 1));
-    for (const std::string& column : list.m_rows.m_columns)
-        if (column.empty())
-            ThrowBadValue(option, text, "the name of a column is empty");
-    return list;
+    const std::string name =
+        SplitDefinition(option, text, "NAME=FILE[:COLUMNS] is wanted").first;
+    // The reader gets the whole text, for its messages, and starts behind the '='.
+    RowsReader reader(option, text, name.size() + 1);
+    return {Definition::EKind::List, name, "", reader.Read()};
 }
 
 Definition ParseEvaluatedText(const char* /*option*/, const std::string& text)
